A script can wait with `until` for a screen or for an object to reach a state, but not for an object to show or disappear. Authors must guess a fixed wait instead, which is either too long or fragile. Let `until NAME visible` and `until NAME hidden` wait for that, with the same optional `within N` limit. A name that matches no object must not count as hidden.

The forms of `until` cover two conditions: an object's state number, and the label of the current screen. An object that is merely shown or hidden by the game, without changing its state, cannot be waited for. The line `until door visible within 60` fits none of the four forms, so a script that contains it is refused. The author has to fall back on a fixed wait and an expectation after it, and that wait breaks as soon as an animation gets longer.

I extend `until` instead of introducing a new command, because the object branch already does what is needed. It looks the object up again in each round, tests before the first update and stops at the limit. Only the condition and the failure text differ, so a small lambda chooses between comparing `state()` with `k` and comparing `shown()` with the wanted word. I use `shown()` and not the `visible` flag, because an object under a hidden parent is not on view either.

A missing object needs a decision. One could argue that an object that does not exist is hidden, but then a misspelt name in `until dor hidden` would hold at once and prove nothing. The present loop treats a missing or ambiguous name as "not yet", and I keep that for both new words. With the default limit, that line therefore ends with "no object 'dor' after 900 updates". The consequence is that `hidden` does not hold for an object that leaves together with its screen; waiting for the new screen's label is the right line there.

The position of the limit is the part that is easy to miss. In `until door visible within 60` the number is at `w[4]`, whereas in `until door state 3 within 60` it is at `w[5]`. The cost function picks index 5 for everything that does not start with `screen`. If it stayed that way, the new line has only five words, so it would be charged 900 updates instead of 60, and its number would escape the check against `kMaxLineUpdates`. Both the cost and the run therefore use index 5 only for the state form. `until screen visible` already fits the form for a screen labelled "visible", and the cost function still treats it as a screen line, so that meaning is kept.

Tests should pin down that `until door visible within 60` ends as soon as the door shows, and that `within 0` tests the present moment without running an update. If the door stays hidden, the message should be "hidden after 60 updates". A misspelt name with `hidden` should fail, and a limit above `kMaxLineUpdates` should be refused when the script is read. For the state form, the texts "state 2 after 900 updates" and "no object 'door' after 900 updates" come out as they do now, which is worth one check each.

@@ -542,6 +542,8 @@
          }}},
         {"until",
          {{{"W", "=state", "I"}, {"W", "=state", "I", "=within", "I"},
+           {"W", "=visible"}, {"W", "=visible", "=within", "I"},
+           {"W", "=hidden"}, {"W", "=hidden", "=within", "I"},
            {"=screen", "W"}, {"=screen", "W", "=within", "I"}},
           [](ScriptRunner& r, const Words& w, Engine& e) {
             // The default of 900 updates is 30 seconds at the rate that wait uses.
@@ -556,30 +558,40 @@
                     e.advanceUpdate();
                 }
             } else {
-                if (w.size() > 4) within = r.integer(w[5]);
-                long k = r.integer(w[3]);
+                // The words visible and hidden take no value, so their limit comes one word
+                // earlier than that of the state form.
+                const bool byState = w[2] == "state";
+                const size_t at = byState ? 5 : 4;
+                if (w.size() > at) within = r.integer(w[at]);
+                long k = byState ? r.integer(w[3]) : 0;
+                auto holds = [&](const Obj& o) {
+                    return byState ? o.state() == k : o.shown() == (w[2] == "visible");
+                };
                 for (long i = 0;; ++i) {
                     // Looked up again in each round, since an update may change the screen. Unlike
                     // resolve, a missing or ambiguous name is no error here: the object may still
-                    // appear, so it counts as "not yet" until the updates run out.
+                    // appear, so it counts as "not yet" until the updates run out. That goes for
+                    // hidden too, or a misspelt name would hold at once.
                     Obj* o = e.find(w[1]);
                     if (!o) {
                         auto all = e.findAll(w[1]);
                         if (all.size() == 1) o = all[0];
                     }
-                    if (o && o->state() == k) break;
-                    if (i >= within)
-                        r.fail(o ? "state " + std::to_string(o->state()) + " after " + std::to_string(within) +
-                                       " updates"
-                                 : "no object '" + w[1] + "' after " + std::to_string(within) + " updates");
+                    if (o && holds(*o)) break;
+                    if (i >= within) {
+                        std::string got = "no object '" + w[1] + "'";
+                        if (o && byState) got = "state " + std::to_string(o->state());
+                        else if (o) got = o->shown() ? "visible" : "hidden";
+                        r.fail(got + " after " + std::to_string(within) + " updates");
+                    }
                     e.advanceUpdate();
                 }
             }
           },
           [](Cost& c, const Words& w) -> long {
-              // The limit is one word further along in the object form: until screen S within N
-              // has it at w[4], until NAME state K within N at w[5].
-              size_t at = w[1] == "screen" ? 4 : 5;
+              // The limit is one word further along in the state form: until screen S within N and
+              // until NAME visible within N have it at w[4], until NAME state K within N at w[5].
+              size_t at = w[1] != "screen" && w[2] == "state" ? 5 : 4;
               if (w.size() <= at) return 900;
               return long(c.within(w, at, 0, double(L::kMaxLineUpdates), "the number of updates"));
           }}},
